The audio tests say little about where sounds end up. Stereo panning and mixing at an offset have no checks, and neither do swing timing or moving, appending and repeating phrases. The low-octave and third steps in bass rhythms, arpeggio steps above the chord, and the start beat and accents of drum patterns are untested too. A mistake there would put a sound on the wrong beat, pitch or side with every test still passing. Please cover this placement behaviour, including a rendered song with a panned part, and keep the existing checks as strict as they are.

The tests around the synthesizer and the sequencer check what things sound like more than where they go. The headers document a second group of promises: a pan is equal power, a mono mix grows its destination when needed, swing acts on eighth notes, and phrases can be shifted, appended and repeated. Those promises decide whether a melody lands on the right beat and on the right side, so I want them pinned down in the same direct style the file already uses.

The first obstacle is the measuring tool. `peakOf` takes a buffer and a `from` index, then scans to the end of the buffer. That suits a question like "how loud is the settled half of this filter output", but it cannot say "this stretch in the middle is silent". Placement tests need exactly that, because a sound that starts too early only shows up in the samples before its proper start.

I therefore give `peakOf` an optional upper index that defaults to the largest `std::size_t` and is clamped to the buffer size. A call that passes one or two arguments still scans to the end. As an example, take a buffer of 33075 samples with silence in the first 22050 and a half-amplitude sine after that. Today `peakOf(m, 0)` gives about 0.5, which says nothing about the silence. With the bound, `peakOf(m, 0, 22050)` gives 0 and `peakOf(m, 22050)` still gives about 0.5.

The second obstacle is comparing notes. The notation test declares a local `Want` struct and loops over `beat`, `beats` and `midi`. Phrase operations need the same comparison several times, and copying that loop into each case would bury the expected values. I move it into the shared helpers as `Placed` and `expectNotes`, with a label so that a failure names the list it came from.

The existing notation case then calls that helper with the same six expected triples. It is no weaker than before: all three fields are still compared with `EXPECT_DOUBLE_EQ`, and the helper also asserts that the lengths match. I leave the test's own size assertion of 6 in place, because it reads `n[3]` and `n[5]` afterwards for the velocity checks. An `ASSERT` inside a called function only leaves that function, so the caller still needs its own guard before indexing.

For panning I test relations rather than exact gains. The header promises equal power but does not state the gain at the centre, so a hard-coded number would rest on a guess about scaling. What follows from the contract is that left and right mirror each other, that the nearer side is louder, that a fully right pan leaves the left channel silent, and that the sum of the squared channel peaks stays constant as the pan moves. I compare that sum at 0.25 and 0.5 with the sum at 1.0, and for the centre I only require that both channels are equal.

For mixing at an offset, I pick times that convert to whole samples. A half-second buffer holds 22050 samples and a quarter-second beep holds 11025. Adding the beep at 0.5 seconds must therefore grow the buffer to 33075 samples, while adding it again at 0.25 seconds must leave that length alone. The second mix also checks that samples before 11025 remain zero. Times such as 0.1 seconds would bring a rounding question into a test that is not about rounding.

The stereo overload takes a sample index and a pan, so it gets its own short check. The beep goes hard right at sample 22050 of a one-second buffer. The right channel must be silent before the beep and after its end, and the left channel must stay at zero within a small tolerance. I do not ask this overload to grow its buffer, because the header's sentence about growing sits above the mono version and probably, but not certainly, applies to both.

In the generator test, the cases next to the drum count leave some documented pattern characters unused. With a base of 36 and a D minor chord, `l` should give 26, an octave below the root at 38, and `t` should give 41, three semitones above that root. The rhythm `l...t-..` exercises both, and its hold character makes the second note half a beat long. For the A7 arpeggio from 57, digits 4 and 5 go past the four chord tones and should wrap to 69 and 73, with the dots between them leaving gaps.

Drum patterns today get a count: `x...x...` over two bars gives 8 hits. A count cannot notice hits on the wrong beats or a lost accent. I add a sixteen-step pattern that starts at beat 8 and should hit at beats 8, 9 and 9.5. Its accent must be stronger than the normal hit, and the normal hit stronger than the ghost. I compare the velocities with each other, since the actual levels are a musical choice that the header leaves open.

For phrases I use one riff with a rest in it: D4 for one beat, F4 for half a beat, half a beat of rest, then A3 for two beats. Shifting it by 8 beats and down 12 semitones should give starts of 8, 9 and 10 at pitches 50, 53 and 45. The rest matters, because a careless implementation that recomputed starts from note lengths would close the gap and put the last note at 9.5. Appending must also leave the note already in the destination where it was.

Swing needs care, because the header gives a feel and not a formula. At 120 beats per minute without swing, beat 2.5 must fall at 1.25 seconds. With `swing` at 0.33, whole beats must stay where they are, while the eighth after beat 2 must come later than 1.25 seconds and before 1.5 seconds. I ask for a delay of more than 0.01 seconds so that a rounding difference cannot pass for swing. The same song is in three-beat bars, so its two bars should make a loop of exactly three seconds, which also shows that `beatsPerBar` counts.

The last case goes through `renderLoop`, since correct helpers do not prove that a part's `pan` reaches the output. A single note enters at beat 2, which is one second into a two-second loop, and the part is rendered once on each side. I set the part's reverb to 0, because its default send of 0.2 would spread sound to the opposite channel and into the quiet stretch. The limits are a tenth of the note's peak instead of exact zero, because the renderer removes the mean from each channel and may leave a tiny offset.

I consider one large table covering all of this, but the cases have different inputs and different failure modes, so separate tests give clearer names when something breaks. Every expectation here comes from the headers' documented behaviour or from arithmetic on it. I still have to run the suite against the real implementation, and the equal-power comparison deserves the closest look because it depends most on the header's wording being literal.

@@ -24,9 +24,11 @@
     return m;
 }
 
-double peakOf(const Mono& m, std::size_t from = 0) {
+// The peak of the samples in [from, to), or up to the end of the buffer.
+double peakOf(const Mono& m, std::size_t from = 0, std::size_t to = std::size_t(-1)) {
     double p = 0.0;
-    for (std::size_t i = from; i < m.size(); ++i) p = std::max(p, double(std::abs(m[i])));
+    const std::size_t end = std::min(to, m.size());
+    for (std::size_t i = from; i < end; ++i) p = std::max(p, double(std::abs(m[i])));
     return p;
 }
 
@@ -45,6 +47,21 @@
 }
 std::string tag(const Bytes& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// Where a note is expected: its start, its length and its pitch.
+struct Placed {
+    double beat, beats, midi;
+};
+void expectNotes(const char* what, const std::vector<Note>& notes,
+                 const std::vector<Placed>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(notes.size(), want.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].beat, want[i].beat) << i;
+        EXPECT_DOUBLE_EQ(notes[i].beats, want[i].beats) << i;
+        EXPECT_DOUBLE_EQ(notes[i].midi, want[i].midi) << i;
+    }
 }
 
 }  // namespace
@@ -134,6 +151,45 @@
     trimTail(t, -40.0, 0.01);
     EXPECT_NEAR(t.seconds(), 0.2, 0.01);
     EXPECT_EQ(t.l.back(), 0.0f);  // faded out, no click at the end
+}
+
+TEST(AudioSynthMixing, PanMirrorsAndKeepsThePower) {
+    const Mono m = sine(440, 0.1, 0.5);
+    const auto power = [](const Stereo& s) {
+        const double l = peakOf(s.l), r = peakOf(s.r);
+        return l * l + r * r;
+    };
+    const Stereo centre = toStereo(m), hardRight = toStereo(m, 1.0);
+    EXPECT_NEAR(peakOf(centre.l), peakOf(centre.r), 1e-6);
+    EXPECT_NEAR(peakOf(hardRight.l), 0.0, 1e-6);
+    for (double pan : {0.25, 0.5, 1.0}) {
+        const Stereo left = toStereo(m, -pan), right = toStereo(m, pan);
+        EXPECT_GT(peakOf(right.r), peakOf(right.l)) << pan;
+        EXPECT_NEAR(peakOf(left.l), peakOf(right.r), 1e-6) << pan;
+        EXPECT_NEAR(peakOf(left.r), peakOf(right.l), 1e-6) << pan;
+        EXPECT_NEAR(power(right), power(hardRight), 1e-4) << pan;
+    }
+}
+
+TEST(AudioSynthMixing, SoundsLandWhereTheyArePut) {
+    const Mono beep = sine(440, 0.25);
+    Mono m = silence(0.5);
+    mixInto(m, beep, 0.5, 0.5);  // starts where the buffer ends, so it has to grow
+    ASSERT_EQ(m.size(), 22050u + 11025u);
+    EXPECT_EQ(peakOf(m, 0, 22050), 0.0);
+    EXPECT_NEAR(peakOf(m, 22050), 0.5, 0.01);
+    mixInto(m, beep, 0.25);  // fits, so the length stays
+    ASSERT_EQ(m.size(), 22050u + 11025u);
+    EXPECT_EQ(peakOf(m, 0, 11025), 0.0);
+    EXPECT_NEAR(peakOf(m, 11025, 22050), 1.0, 0.01);
+
+    Stereo s;
+    s.resize(kSampleRate);
+    mixInto(s, beep, 22050, 1.0, 1.0);  // hard right
+    EXPECT_EQ(peakOf(s.r, 0, 22050), 0.0);
+    EXPECT_GT(peakOf(s.r, 22050, 33075), 0.5);
+    EXPECT_EQ(peakOf(s.r, 33075), 0.0);
+    EXPECT_NEAR(peakOf(s.l), 0.0, 1e-6);
 }
 
 TEST(AudioSynthWav, HeaderDescribes16BitStereoAt44100AndSamplesAreClamped) {
@@ -200,16 +256,8 @@
 TEST(AudioSequencerNotation, NotesRestsChordsAndCarriedLengths) {
     const auto n = parseNotes("D4:1 F4:.5 E4 -:2 !D3+A3:3 ?G4", 8.0, 0.8);
     ASSERT_EQ(n.size(), 6u);
-    struct Want {
-        double beat, beats, midi;
-    };
-    const Want want[] = {{8, 1, 62},  {9, .5, 65}, {9.5, .5, 64},
-                         {12, 3, 50}, {12, 3, 57}, {15, 3, 67}};
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        EXPECT_DOUBLE_EQ(n[i].beat, want[i].beat) << i;
-        EXPECT_DOUBLE_EQ(n[i].beats, want[i].beats) << i;
-        EXPECT_DOUBLE_EQ(n[i].midi, want[i].midi) << i;
-    }
+    expectNotes("parsed", n,
+                {{8, 1, 62}, {9, .5, 65}, {9.5, .5, 64}, {12, 3, 50}, {12, 3, 57}, {15, 3, 67}});
     EXPECT_GT(n[3].velocity, 0.8);  // accented
     EXPECT_LT(n[5].velocity, 0.8);  // soft
 }
@@ -245,7 +293,51 @@
     EXPECT_DOUBLE_EQ(arp[3].midi, 67);
     EXPECT_DOUBLE_EQ(arp[3].beat, 7.5);
 
+    // The Dm at beat 4 again: an octave below the root, then the third held for two steps.
+    expectNotes("low bass", bassNotes({prog[0]}, "l...t-..", 36), {{4, .25, 26}, {5, .5, 41}});
+
+    const auto high = arpNotes({prog[1]}, "4.5.", 57, 0.5);  // past the G: A and C# an octave up
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_DOUBLE_EQ(high[0].midi, 69);
+    EXPECT_DOUBLE_EQ(high[0].beat, 6.0);
+    EXPECT_DOUBLE_EQ(high[1].midi, 73);
+    EXPECT_DOUBLE_EQ(high[1].beat, 7.0);
+
     EXPECT_EQ(drumNotes("x...x...", 2).size(), 8u);  // a half-bar pattern fills two bars
+    const auto hits = drumNotes("X...x.g.........", 1, 8.0);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_DOUBLE_EQ(hits[0].beat, 8.0);
+    EXPECT_DOUBLE_EQ(hits[1].beat, 9.0);
+    EXPECT_DOUBLE_EQ(hits[2].beat, 9.5);
+    EXPECT_GT(hits[0].velocity, hits[1].velocity);  // accent over normal
+    EXPECT_GT(hits[1].velocity, hits[2].velocity);  // normal over ghost
+}
+
+TEST(AudioSequencerNotation, PhrasesMoveAppendAndRepeat) {
+    const auto riff = parseNotes("D4:1 F4:.5 -:.5 A3:2");
+    expectNotes("shifted", shifted(riff, 8.0, -12.0), {{8, 1, 50}, {9, .5, 53}, {10, 2, 45}});
+    auto line = parseNotes("C4:4");
+    append(line, riff, 4.0);
+    expectNotes("appended", line, {{0, 4, 60}, {4, 1, 62}, {5, .5, 65}, {6, 2, 57}});
+    expectNotes("repeated", repeated(riff, 2, 4.0),
+                {{0, 1, 62}, {1, .5, 65}, {2, 2, 57}, {4, 1, 62}, {5, .5, 65}, {6, 2, 57}});
+}
+
+TEST(AudioSequencerTiming, SwingDelaysTheOffBeatEighths) {
+    Song song;
+    song.bpm = 120;  // half a second per beat
+    song.beatsPerBar = 3;
+    song.bars = 2;
+    EXPECT_EQ(song.loopSamples(), std::size_t(3.0 * kSampleRate));
+    for (double beat : {0.0, 0.5, 1.0, 2.5, 5.0})
+        EXPECT_NEAR(beatToSeconds(song, beat), 0.5 * beat, 1e-9) << beat;
+    song.swing = 0.33;
+    for (double beat : {0.0, 1.0, 2.0, 5.0}) {
+        EXPECT_NEAR(beatToSeconds(song, beat), 0.5 * beat, 1e-9) << beat;
+        const double off = beatToSeconds(song, beat + 0.5);
+        EXPECT_GT(off, 0.5 * (beat + 0.5) + 0.01) << beat;
+        EXPECT_LT(off, 0.5 * (beat + 1.0)) << beat;
+    }
 }
 
 TEST(AudioSequencerSong, LoopHasExactLengthIsDeterministicAndWrapsItsTail) {
@@ -281,6 +373,25 @@
     double mean = 0.0;
     for (float v : a.l) mean += v;
     EXPECT_NEAR(mean / double(a.size()), 0.0, 1e-4);
+}
+
+TEST(AudioSequencerSong, NotesSoundAtTheirBeatAndOnTheirSide) {
+    Song song;
+    song.bpm = 120;
+    song.bars = 1;
+    Part lead;
+    lead.notes = parseNotes("-:2 A4:1");  // enters one second into the loop
+    lead.reverb = 0.0;                    // dry, so nothing spreads to the other side
+    for (double pan : {-1.0, 1.0}) {
+        lead.pan = pan;
+        song.parts = {lead};
+        const Stereo s = renderLoop(song, 3);
+        const Mono& loud = pan < 0.0 ? s.l : s.r;
+        const Mono& quiet = pan < 0.0 ? s.r : s.l;
+        const double level = peakOf(loud, kSampleRate);
+        EXPECT_LT(peakOf(loud, 0, std::size_t(0.9 * kSampleRate)), 0.1 * level) << pan;
+        EXPECT_LT(peakOf(quiet), 0.1 * level) << pan;
+    }
 }
 
 TEST(AudioSequencerInstruments, EveryDrumIsAShortDecayingHit) {
